For each board that parses, the fuzz target's round-trip check spends over a thousand separate field comparisons on cells that normally match. Make this comparison cheaper, so that fuzzing gets through more inputs, while the same fields are still checked and a mismatch still fails with the same message.

SameContent walks a table of 13 member pointers and leaves at the first flag that differs, then compares colour. The early exit only helps when cells differ, but in a round trip that works they are all equal. Every cell therefore pays for all 13 flag comparisons plus the colour one. Over the 81 cells of a board that is 1134 comparisons, and CheckRoundTrip adds a Require test per cell. The target is a libFuzzer one, so the build probably instruments branches and comparisons, which makes each of them cost far more than the byte load behind it.

I want one test per cell. XOR gives zero exactly when two values are equal, so OR-ing the XOR of all 13 flags and of colour and comparing the result with zero answers the same question without a branch per field. mainType::IsEmpty already tests its fields together in this way. A memcmp over the struct would be shorter, but it would include x and y, which the comparison must leave out because the position comes from the anchor, and it could also read padding. Keeping the pointer table and only accumulating inside the loop would still leave 13 iterations per cell.

Two equal cells pass 14 comparisons today and a single one afterwards, and both forms return true. If the underlay is 1 in one cell and 0 in the other, the loop returns false at the eleventh flag, while the new expression gets 1 from that XOR and also returns false. Colours 1 and 3 XOR to 2, so that mismatch is caught as well. The flags are compared as whole bytes in both forms, so even a value other than 0 or 1 is treated alike.

In CheckRoundTrip I collect the 81 results in one bool and call Require once after the loop, with the same property text. A mismatch now aborts after the last cell instead of at the first bad one, but the message never said which cell it was, so the report loses nothing. The check still comes before the comparison of the printed text. A test should pin down that a difference in any single flag or in colour makes SameContent false, and that a difference in x or y alone does not.

@@ -26,18 +26,14 @@
 // Every field of a cell but its position, which comes from the anchor, not from the tokens.
 bool SameContent(const mainType& a, const mainType& b)
 {
-    constexpr std::uint8_t mainType::*kFlags[] = {
-        &mainType::movableObstacle, &mainType::spareFlag5,  &mainType::fixedObstacle, &mainType::blastsColumn,
-        &mainType::blastsRow,       &mainType::spareFlag9,  &mainType::marked,        &mainType::locked,
-        &mainType::sinker,          &mainType::colourBlast, &mainType::underlay,      &mainType::squareBlast,
-        &mainType::lineBlast,
-    };
-    for (const auto flag : kFlags) {
-        if (a.*flag != b.*flag) {
-            return false;
-        }
-    }
-    return a.colour == b.colour;
+    // One test of all fields together: a fuzzing build instruments every branch and comparison,
+    // and this runs for each cell of each board that parses.
+    return ((a.movableObstacle ^ b.movableObstacle) | (a.spareFlag5 ^ b.spareFlag5) |
+            (a.fixedObstacle ^ b.fixedObstacle) | (a.blastsColumn ^ b.blastsColumn) |
+            (a.blastsRow ^ b.blastsRow) | (a.spareFlag9 ^ b.spareFlag9) | (a.marked ^ b.marked) |
+            (a.locked ^ b.locked) | (a.sinker ^ b.sinker) | (a.colourBlast ^ b.colourBlast) |
+            (a.underlay ^ b.underlay) | (a.squareBlast ^ b.squareBlast) | (a.lineBlast ^ b.lineBlast) |
+            (a.colour ^ b.colour)) == 0;
 }
 
 // The longest reason: a fixed text, a line number and one word of 40 bytes, each written as a
@@ -58,9 +54,11 @@
     BoardText again;
     std::string error;
     Require(ParseBoardText(printed, again, error), "a printed board parses");
+    bool same = true;
     for (int k = 0; k < Board::kCells; ++k) {
-        Require(SameContent(board[k], again.board[k]), "a printed board parses to the same cells");
+        same &= SameContent(board[k], again.board[k]);
     }
+    Require(same, "a printed board parses to the same cells");
     Require(FormatBoardText(again.board) == printed, "a reparsed board prints the same");
 }
 
